The input window always opens as a square of its built-in starting size. On a high-resolution screen that square is small, and anyone who wants more room to place points has to resize the window by hand after every launch. Let users choose the side of the input window in pixels at start-up through the environment variable `LIFTMAP_INPUT_SIZE`, accepting whole numbers from 100 to 4000. The window's view must match the chosen side from the start. When the variable holds anything else, say so on standard error and open at the usual size. Without the variable, start-up stays as it is.

`openWindows` computes `inputSide` from `inputWindow->viewSize` and passes it to `glutInitWindowSize` for both width and height. Nothing between the start of the function and that call changes `viewSize`, so the window opens at whatever default the object carries. `InputWindow` declares that default as `initialViewSize`, 400.0, and there is no way to influence it at launch. The cause is simply that the size has one source, and that source is compiled in.

An environment variable is the option that fits without touching anything else. `openWindows` receives only the `Scene`, and `main.cpp`, the frame bench and the test fixture all call it with that single argument. A new parameter would have to be declared in the header, and a command-line flag would have to be handled in `main.cpp`. Reading the environment here leaves the signature alone and gives the three callers the same behaviour. `std::getenv` returns null when the variable is missing, which is the ordinary case and must cost nothing.

The next question is where the chosen side should go. I could compute a local override and hand it to `glutInitWindowSize`, but then the window would open at 600 while `viewSize` still said 400. `viewSize` is the side of the square viewport and is refreshed by a reshape, so the two would disagree until the first one arrives. Writing the option into `inputWindow->viewSize` before `inputSide` is computed avoids that. The existing expression then picks the value up, and the window and its view share one number.

The output window matters here too, because it opens to the right of the input window. Its `create` probably works out its position from the real input window or from its view size, and both carry the chosen side by then. If it relied on the fixed default instead, a larger input window would overlap it, so that still has to be checked. The same change with a custom position would be a different matter, because `openWindows` is documented to put the input window at the screen's origin. I therefore leave `inputWindowLeft` and `inputWindowTop` alone and offer only the size.

For parsing, `std::strtol` with an end pointer is enough. The text is accepted only if the conversion stops at the terminating null and the value lies between 100 and 4000, both included. This one condition also covers the awkward inputs. An empty value converts to 0, which is below the lower limit. A number too large for a `long` comes back as the largest `long`, which is above the upper limit, so I do not need to look at `errno`. Leading white space and a plus sign are accepted because `strtol` skips them, and I see no reason to be stricter.

The limits themselves are a judgement. Below 100 pixels there is hardly room to put points apart, and zero or a negative number must never reach `glutInitWindowSize`. Above 4000 the square is taller than most screens, so such a value is more likely a typing slip than a wish. I would have preferred to compare with the real screen size, but the GLUT subset that the web platform provides has no query for it, so fixed limits keep the code the same on both platforms. The limits are of type `long`, like the result of `strtol`, so the comparison happens before the value is narrowed to `int`.

Take `LIFTMAP_INPUT_SIZE=600`. Today the variable is ignored, `viewSize` is 400.0 and the window opens at 400 by 400. With the new code `parseInputSide` stores 600, `viewSize` becomes 600.0 and `glutInitWindowSize` receives 600 twice. Now take `600px`. Today it also gives 400 by 400. With the new code the conversion stops at the `p`, the value is refused, `viewSize` keeps 400.0 and the window still opens at 400 by 400, but a line on standard error quotes the text and names the accepted range.

That message is worth having. Someone who sets the variable and sees no effect would otherwise have to guess whether the name or the value is wrong. Stopping the program would be too harsh for a cosmetic setting, so an unusable value falls back to the usual size. The message takes the size from `viewSize` rather than repeating 400, so it stays right if the default ever changes.

When the variable is absent, `applyInputSideOption` returns before it writes anything. `viewSize` is not even rewritten with its own value, and `inputSide` comes from the same conversion as before. Existing runs, benches and tests that do not set the variable therefore see identical start-up values.

A test should set the variable before opening the windows and clear it afterwards, since the environment belongs to the whole process. It should pin 600 as both the requested window size and `viewSize`, provided no reshape has run in between. It should also cover the two limits, 100 and 4000, and their refused neighbours, 99 and 4001. An empty value, `600px` and a number too long for a `long` should each leave the default in place. One case without the variable should confirm that the default is untouched.

@@ -1,6 +1,9 @@
 #include "app/Callbacks.h"
 
 #include <GL/glut.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/InputWindow.h"
 #include "app/OutputWindow.h"
@@ -17,8 +20,30 @@
 constexpr int inputWindowTop = 0;
 constexpr char inputWindowTitle[] = "InputWindow";
 
+// The environment variable that sets the side of the input window at start-up, in pixels.
+// Without it the window opens with the default side of its view.
+constexpr char inputSideVariable[] = "LIFTMAP_INPUT_SIZE";
+// Below the first there is hardly room to put points apart; above the second the window is
+// taller than most screens.
+constexpr long smallestInputSide = 100;
+constexpr long largestInputSide = 4000;
+
 constexpr unsigned int spinPeriodMilliseconds = 30;
 constexpr int spinTimerValue = 0;  // handed back to the timer, never read
+
+// Reads `text` as a side in pixels into `side`. Returns false, leaving `side` alone, unless the
+// text is a whole number within the limits.
+bool parseInputSide(const char* text, int& side) {
+    char* end = nullptr;
+    // The limits also refuse an empty text, which converts to 0, and a number too large for a
+    // long, which converts to the largest one.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallestInputSide || value > largestInputSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
 
 // Each callback forwards its arguments unchanged to the window that GLUT reports the event
 // for, read from the global at the moment of the call.
@@ -65,6 +90,25 @@
     glutSpecialFunc(outputSpecialKey);
 }
 
+// Gives the input window's view the side that the environment asks for, if it does. A value
+// that cannot be used is reported, and the view keeps its default side.
+void applyInputSideOption() {
+    const char* text = std::getenv(inputSideVariable);
+    if (text == nullptr) {
+        return;
+    }
+    int side = 0;
+    if (parseInputSide(text, side)) {
+        inputWindow->viewSize = side;
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from %ld to %ld; "
+                 "the input window opens with side %d\n",
+                 inputSideVariable, text, smallestInputSide, largestInputSide,
+                 static_cast<int>(inputWindow->viewSize));
+}
+
 }  // namespace
 
 void createWindowObjects() {
@@ -73,7 +117,9 @@
 }
 
 void openWindows(Scene& scene) {
-    // 1. The input window, as large as its starting view, at the screen's origin.
+    // 1. The input window, as large as its starting view, at the screen's origin. The option
+    // goes into the view first, so that window and view agree before the first reshape.
+    applyInputSideOption();
     glutInitDisplayMode(inputDisplayMode);
     const int inputSide = static_cast<int>(inputWindow->viewSize);
     glutInitWindowSize(inputSide, inputSide);
